The time-card tests look at very little of a run. They check the first stored point after the last edge and a few counters, so a point lost, doubled or shifted earlier in the run would pass. The refused 12 s step and the simulated device are not checked against stored points at all.

Make these tests account for the stored points of the whole run, from the first sample to the last. Also cover two untested cases: a corrected drift is not corrected again at the next exact second, and a step is refused only above 9.999 s.

The correction against the time card exists to move stored points, so the sequence of stored points is the result that matters. The present tests see only a small part of it. `Simuler` runs every sample, but it records a point only when `f == fronts.size()`, that is, once the last edge has been applied. Everything before that is thrown away, and the tests then read only `front()` of what is left.

The drift case shows the gap. The countdown starts at 2, so sample 0 brings it to 1 and sample 1 stores the first point. The next points come at 6, 11, 16 and so on. With edges at 10, 1000, 6000 and 11010, `Simuler` returns 11021, 11026, 11031 and 11036, and the test compares only 11021. If the exact edge at 6000 wrongly moved a point by 5 samples, the later points would still fall on the same positions and the test would pass.

The 12 s case is weaker still, because the return value of `Simuler(fronts, 21040)` is discarded. The test knows that one step was refused and that 10 samples were corrected, but not whether a stored point moved at the refusal, or whether the correction reached the stored points at all. The test with the simulated device has the same weakness: its lambda calls `ACQUIS_FIC()` and never looks at the countdown, although the comment above the test says that a stored point is delayed.

I make `Simuler` return every stored point of the run. A run has over two thousand points, so a direct comparison of two lists would give an unhelpful failure message. Instead I reduce the list to its irregularities: `Decalages` gives each point that did not come 5 samples after the previous one, with its interval. A regular run gives an empty list, and a single correction of 10 samples gives one pair, which is easy to read when it is wrong.

`Decalages` begins with a fictitious previous point at sample -4, so a first point at sample 1 counts as regular and any other first point appears in the list. It cannot see a run whose points simply stop early, because nothing irregular follows the last one. I therefore also check the number of points. The list and the count together fix every position.

For the two drift runs the values are as follows. The exact run of 11030 samples stores points from 1 to 11026, which is 2206 points with no irregular interval. The slow run has 11040 samples and would hold 2208 points without a correction. The point due at 11011 comes at 11021, 15 samples after the one at 11006, so the list is the single pair 11021 and 15, and 2206 points remain.

The existing statement that the first point after an edge comes 10 samples later is still worth having on its own. I keep it through `PremierPoint`, which finds the first point at or after the edge: 11001 for the edge at 11000, and 11021 for the edge at 11010. It returns -1 when no point exists, so an empty run still fails the comparison and the separate emptiness assertions are no longer needed.

The way a stored point is recognised stays the same: the countdown was at most 1 before the call and at least 5 after it. I move it into `Echantillon` so that `Simuler` and the device test share one definition. The correction must not be taken for a store, which could happen if it were added to a countdown that is already at 1. At the edge 11010 the countdown is at 2 before the call. In the device run the millisecond count changes three samples after a stored point, so the ambiguity does not arise there either.

`SetUp` and `Simuler` reset the same time-card counters with the same four statements. I gather them in `Lancer`, together with the countdown values 2 and 5, so every run starts from one definition. The device test then no longer has to set the countdown itself, since `SetUp` has done it and no sample is taken in between.

The first new case follows a drift with an exact second: an edge at 11010, then another at 16010. The only irregular interval must still be the one ending at 11021, and `NombrePointsCorriges` must remain 10. The device test already supports this expectation, because it runs two more seconds after its 10 extra samples and finds 10. Here the stored points confirm it as well.

The second new case covers the limit of a refused step. The interface describes refused steps as more than 9.999 s at once, but 12 s is the only fixed step above it that the hand-set edges try. I use 1000, 9999, 10000 and 12000 ms, with the edge placed 5 samples per millisecond after the previous one, so that no sample drift is mixed in. The first two must leave `NombreFrontsRefuses` at 0 and the last two must set it to 1. After a refusal, `PremierFrontIrig` must be 0.

I do not assert the stored points for the 9999 ms step, because its treatment as a whole number of seconds would have to be checked in the engine. For the same reason I leave out drifts in the other direction and wrap-around of the 16-bit count: the present tests do not establish what the engine does there, and a guess has no place in an expectation.

In the device test I do not fix the sample at which the delayed point appears, since it depends on where the engine places its first accepted second. I require no irregular interval before the extra samples, exactly one of 15 samples after them, and the same list after the 12 s jump and the restart. The run has 37523 samples in all, so it would store 7505 points without a correction and stores 7503 with one. I use only non-fatal checks there, because an early return would skip the final `SetRegisterBus(nullptr)` and leave the bus pointing at a destroyed device.

The run at the 100 us base already carries a comment saying that points come every 5 samples whatever the edges. Its checks now match that comment: no irregular interval and 2208 points over 11040 samples, with 11011 still the first point after the last edge. The introduction at the top also needs to mention the whole-run view, the refusal limit and the single correction.

@@ -1,6 +1,7 @@
 // Acquisition straight to a file, acquisition side: the chunk of an FPGA step by row width,
-// the end of the file pre-trigger, the step divider, and the time-card correction of the software engine (a refused 12 s step
-// and the re-synchronisation after it, a drift of 10 samples, nothing at the 100 us base).
+// the end of the file pre-trigger, the step divider, and the time-card correction of the software engine, followed over
+// the stored points of whole runs (a refused 12 s step and the re-synchronisation after it, the limit of a refused step,
+// a drift of 10 samples corrected once, nothing at the 100 us base).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -118,10 +119,7 @@
         VraiEchantRec = c1msec;   // a stored point every 5 samples
         ValiditeAcquDirectDisque = 1;
         EnregFichierRapide = 0;
-        RAZ_CARTE_TEMPS();
-        CompteurTemps = 0;
-        NombreFrontsRefuses = 0;
-        BusWrite32(RegisterOffset(0, REG_R_Cpt_IRIG), 0);
+        Lancer();
     }
     void TearDown() override {
         ValiditeAcquDirectDisque = 0;
@@ -132,15 +130,49 @@
         ResetEmulationBus();
         StockageTest::TearDown();
     }
-    // Samples 0 .. total - 1, the card's register set at the given samples; the samples at which
-    // a point was stored after the last edge.
-    static std::vector<int> Simuler(const std::vector<std::pair<int, uint16_t>>& fronts, int total) {
+    // Samples from one stored point to the next when nothing is corrected.
+    static constexpr int kPas = 5;
+    // Stored points as {sample, samples since the point before}.
+    using Intervalles = std::vector<std::pair<int, int>>;
+
+    // The time-card counters and the stored-point countdown as at a launch: the first point comes
+    // at sample 1, the next ones every 5 samples.
+    static void Lancer() {
         RAZ_CARTE_TEMPS();
         CompteurTemps = 0;
         NombreFrontsRefuses = 0;
         BusWrite32(RegisterOffset(0, REG_R_Cpt_IRIG), 0);
         *COMPTEUR_MEM() = 2;
-        *COMPTEUR_MEM_MAX() = 5;
+        *COMPTEUR_MEM_MAX() = kPas;
+    }
+    // Takes one sample; true when it stored a point (the countdown ended and was reloaded).
+    static bool Echantillon() {
+        const int32_t avant = *COMPTEUR_MEM();
+        ACQUIS_FIC();
+        return avant <= 1 && *COMPTEUR_MEM() >= kPas;
+    }
+    // The points that did not come 5 samples after the one before; a first point elsewhere than
+    // at sample 1 is one of them.
+    static Intervalles Decalages(const std::vector<int>& points) {
+        Intervalles decalages;
+        int avant = 1 - kPas;
+        for (const int p : points) {
+            if (p - avant != kPas) decalages.emplace_back(p, p - avant);
+            avant = p;
+        }
+        return decalages;
+    }
+    // First point stored at or after a sample, -1 when there is none.
+    static int PremierPoint(const std::vector<int>& points, int depuis) {
+        for (const int p : points) {
+            if (p >= depuis) return p;
+        }
+        return -1;
+    }
+    // Samples 0 .. total - 1, the card's register set at the given samples; the samples at which
+    // a point was stored, over the whole run.
+    static std::vector<int> Simuler(const std::vector<std::pair<int, uint16_t>>& fronts, int total) {
+        Lancer();
         std::vector<int> points;
         size_t f = 0;
         for (int s = 0; s < total; ++s) {
@@ -148,9 +180,7 @@
                 BusWrite32(RegisterOffset(0, REG_R_Cpt_IRIG), fronts[f].second);
                 ++f;
             }
-            const int32_t avant = *COMPTEUR_MEM();
-            ACQUIS_FIC();
-            if (avant <= 1 && *COMPTEUR_MEM() >= 5 && f == fronts.size()) points.push_back(s);
+            if (Echantillon()) points.push_back(s);
         }
         return points;
     }
@@ -160,13 +190,27 @@
     // A synchronising change, then edges one second apart: 5,000 samples, then 5,010.
     const std::vector<int> juste = Simuler({{10, 100}, {1000, 1100}, {6000, 2100}, {11000, 3100}}, 11030);
     const std::vector<int> lent = Simuler({{10, 100}, {1000, 1100}, {6000, 2100}, {11010, 3100}}, 11040);
-    ASSERT_FALSE(juste.empty());
-    ASSERT_FALSE(lent.empty());
     EXPECT_EQ(NombrePointsCorriges, 10);
     // Relative to its edge, the first point after it comes 10 samples later.
-    EXPECT_EQ(juste.front(), 11001);
-    EXPECT_EQ(lent.front(), 11021);
+    EXPECT_EQ(PremierPoint(juste, 11000), 11001);
+    EXPECT_EQ(PremierPoint(lent, 11010), 11021);
+    // No other point of either run moves.
+    EXPECT_EQ(Decalages(juste), Intervalles{});
+    EXPECT_EQ(juste.size(), 2206u);
+    EXPECT_EQ(Decalages(lent), (Intervalles{{11021, 15}}));
+    EXPECT_EQ(lent.size(), 2206u) << "2208 less the two places passed over";
     EXPECT_EQ(NombreFrontsRefuses, 0);
+}
+
+TEST_F(CarteTempsTest, CorrectedDriftIsNotCorrectedAgainAtTheNextExactSecond) {
+    // 5,010 samples in the third second, 5,000 in the fourth.
+    const std::vector<int> points =
+        Simuler({{10, 100}, {1000, 1100}, {6000, 2100}, {11010, 3100}, {16010, 4100}}, 16040);
+    EXPECT_EQ(NombrePointsCorriges, 10);
+    EXPECT_EQ(NombreFrontsRefuses, 0);
+    EXPECT_EQ(Decalages(points), (Intervalles{{11021, 15}}));
+    EXPECT_EQ(PremierPoint(points, 16010), 16011);
+    EXPECT_EQ(points.size(), 3206u);
 }
 
 TEST_F(CarteTempsTest, TwelveSecondStepIsRefusedAndTheNextSecondResynchronises) {
@@ -178,10 +222,30 @@
         {16000, 15100},  // first accepted edge again
         {21010, 16100},  // one second later, 10 samples more: corrected
     };
-    Simuler(fronts, 21040);
+    const std::vector<int> points = Simuler(fronts, 21040);
     EXPECT_EQ(NombreFrontsRefuses, 1);
     EXPECT_EQ(NombrePointsCorriges, 10) << "counted from the edge after the re-synchronisation";
     EXPECT_EQ(PremierFrontIrig, 1);
+    // Neither the refused step nor the new reference moves a point: only the last edge does.
+    EXPECT_EQ(Decalages(points), (Intervalles{{21021, 15}}));
+    EXPECT_EQ(points.size(), 4206u);
+}
+
+// A step is refused above 9,999 ms, not at it.
+TEST_F(CarteTempsTest, LimitOfARefusedStep) {
+    const struct {
+        int pas;   // milliseconds
+        int refuses;
+    } cas[] = {{1000, 0}, {9999, 0}, {10000, 1}, {12000, 1}};
+    for (const auto& c : cas) {
+        // The step lasts as long in samples, 5 to the millisecond: no drift beside it.
+        const int front = 1000 + 5 * c.pas;
+        Simuler({{10, 100}, {1000, 1100}, {front, static_cast<uint16_t>(1100 + c.pas)}}, front + 30);
+        EXPECT_EQ(NombreFrontsRefuses, c.refuses) << c.pas << " ms";
+        if (c.refuses != 0) {
+            EXPECT_EQ(PremierFrontIrig, 0) << c.pas << " ms: waiting for its first second again";
+        }
+    }
 }
 
 TEST_F(CarteTempsTest, NothingIsCorrectedAtTheHundredMicrosecondBase) {
@@ -190,8 +254,9 @@
     EXPECT_EQ(NombrePointsCorriges, 0);
     EXPECT_EQ(PremiereSync, 0) << "the tracking is off";
     // Points every 5 samples from the first at sample 1, whatever the edges.
-    ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points.front(), 11011);
+    EXPECT_EQ(Decalages(points), Intervalles{});
+    EXPECT_EQ(points.size(), 2208u);
+    EXPECT_EQ(PremierPoint(points, 11010), 11011);
 }
 
 // The simulated device's card counter follows its virtual clock: whole seconds of 5,000
@@ -202,27 +267,35 @@
     dev.SetDesignVersion(210);   // registers at the start of the mapping
     SetRegisterBus(&dev);
     dev.SetIrigMilliseconds(500);
-    *COMPTEUR_MEM() = 2;
-    *COMPTEUR_MEM_MAX() = 5;
-    auto echantillons = [&dev](int n) {
-        for (int i = 0; i < n; ++i) {
-            dev.Advance(200);
-            ACQUIS_FIC();
+    std::vector<int> points;
+    int s = 0;
+    // n samples, the device's clock moving with them or standing still.
+    auto echantillons = [&](int n, bool horloge) {
+        for (int i = 0; i < n; ++i, ++s) {
+            if (horloge) dev.Advance(200);
+            if (Echantillon()) points.push_back(s);
         }
     };
-    echantillons(5 * 4000 + 3);
+    echantillons(5 * 4000 + 3, true);
     EXPECT_EQ(NombreFrontsRefuses, 0);
     EXPECT_EQ(NombrePointsCorriges, 0);
     EXPECT_EQ(PremierFrontIrig, 1);
-    for (int i = 0; i < 10; ++i) ACQUIS_FIC();   // samples the card's clock does not see
-    echantillons(5 * 2000);
+    EXPECT_EQ(Decalages(points), Intervalles{});
+    echantillons(10, false);   // samples the card's clock does not see
+    echantillons(5 * 2000, true);
     EXPECT_EQ(NombrePointsCorriges, 10);
+    // One point delayed, at the second that shows the drift.
+    const Intervalles corrige = Decalages(points);
+    EXPECT_EQ(corrige.size(), 1u);
+    for (const auto& d : corrige) EXPECT_EQ(d.second, 15) << "at sample " << d.first;
     dev.SetIrigMilliseconds(static_cast<uint16_t>(LEC_COMPTEUR_IRIG_UNE_FOIS() + 12000));
-    echantillons(10);
+    echantillons(10, true);
     EXPECT_EQ(NombreFrontsRefuses, 1);
     EXPECT_EQ(PremierFrontIrig, 0) << "waiting for its first second again";
-    echantillons(5 * 1500);
+    echantillons(5 * 1500, true);
     EXPECT_EQ(PremierFrontIrig, 1);
+    EXPECT_EQ(Decalages(points), corrige) << "the refused step and the new start move no point";
+    EXPECT_EQ(points.size(), 7503u);
     SetRegisterBus(nullptr);
 }
 
